Split and join say nothing when the disk they write to is too small. The user learns it only when a write fails, possibly after gigabytes have been copied, and check does not mention it either. We want split and join to warn on stderr before they start, naming the directory, the bytes needed and the bytes free. Join should also count the copy it puts into a different target directory. The check report should carry the same fact as a note. It must stay a warning: the run goes on, and the shortage itself must not change any exit status. Split and join give the warning under --quiet too, while a quiet check of a good set still prints nothing.

Today runSplit fills in an engine::SplitRequest and hands it straight to engine::split, and runJoin does the same with engine::join. Neither compares the amount to be written with what the target directory can hold. The numbers are at hand, though: runSplit already reads the source's length, and runCheck already prints set.rebuiltLength. Nobody puts them next to the free space.

The engine copes with a full disk by itself: a failing write removes the half-written files and ends as Failed. So nothing is damaged, but the user pays for the whole copy up to the point of failure. For check the gap is a little odd, because its report already has a note saying that the rebuilt file exists and would be replaced. A join that has no room for its file deserves a note at least as much.

The first decision is whether a shortage should refuse the run. I decide against it, because the length of a file is only an estimate of the space it takes. The engine keeps the holes of a sparse source as holes, and on some file systems a whole-file copy shares its blocks with the original. A refusal would stop runs that succeed today. Asking a question is no better, since without --yes and without a terminal an unanswered question ends in kRefused. A message that leaves the run and its status alone is the only form that cannot break a script's exit status.

For the free space I take std::filesystem::space with an error_code, so it never throws on a failed query. I use its available field and not its free field, because part of the free blocks may be reserved for the administrator. A failed query or a capacity of 0 yields nullopt, and nullopt means no warning. The value is unsigned, so I clamp it to the int64_t range before comparing it with a length. The path goes in as a std::u8string, since the command line's texts are UTF-8 on every platform.

The target directory may not exist yet, because a split makes it. Asking for the space of a missing directory would simply fail and hide the warning exactly when the user gives a fresh -d. placeOf therefore climbs through directoryOf until it finds a directory, takes "." for a bare name, and stops when the path no longer gets shorter. The warning still names the directory the user gave, not the one that was measured.

For a split, the need is the source length. The first piece also carries a short trailer, and there may be a checksum file, so the wording is "at least". A disk that is short by only those few bytes gives no warning, which I accept. I also ask engine::layout first: where the length and piece count have no layout, no pieces of that kind can be written, and a space warning in front of the engine's refusal would only distract. The same test covers a length that could not be read, because it counts as 0.

Take a source of 5000000 bytes, four pieces, and a target directory "out" with 1200000 bytes free. Under the present lines the call goes to engine::split without a word. Under the new lines the console first prints "the pieces need at least 5000000 bytes in out, where only 1200000 are free." and then "The split may run out of space." on the next line, after which the same call follows. With exactly 5000000 bytes free nothing is printed, because the comparison is needed <= *available.

A join needs more care, since it can write the file twice. The rebuilt file always goes beside the pieces, and a target directory that is not the pieces' directory gets a copy. The first question is therefore whether rebuiltLength fits beside the pieces. If it does not, the whole join is at risk and the rest does not matter. If it fits and sameFile says that both directories are one, there is no copy and nothing more to ask.

With a different target, it matters whether both directories draw on one file system. FileId already carries the device, so shareSpace compares the devices of the two places. On separate devices the target needs one rebuiltLength of its own. On a shared device the file and its copy together need twice that. The exception is deletePieces: the pieces go before the copy starts, and they hold at least as many bytes as the copy takes, so the first check is enough there.

As an example, let the rebuilt file have 5000000 bytes, with 8000000 free on the one file system that holds both the pieces and the target. The rebuilt file alone fits. Together with its copy it needs 10000000, so the join warns that the copy may run out of space and that the rebuilt path would stay. With deletePieces set, the same numbers give no warning. The wording differs from the first case on purpose, because a failed copy still leaves the user with a joined file.

runJoin has no set at hand before the engine runs, so it calls engine::checkSet, which reads only the trailer and the lengths of the pieces. If it returns no set, I say nothing, because the join refuses or fails with its own message right after. The cost is a second look at no more than 99 file lengths, which is small next to reading the pieces.

In runCheck the note comes after the one about a file that would be replaced, with the same "note:" label, and it describes a join without -d, since check knows of no other target. The space of the file to be replaced is not credited, because the engine writes the new one under a temporary name while the old one still exists. The note sits below the early return for o.quiet, so a quiet check of a good set stays silent. Split and join do warn under --quiet, because that option leaves out success messages and the progress line, not trouble.

In runSplit the warning has to stand after the -b branch, since that branch can still change request.pieces or refuse the run. Placed directly before engine::split, it follows every refusal made in that function and precedes the first byte written. Neither RunState nor exitFor is involved, so the mapping of outcomes stays as it is.

A test can provoke a shortage without filling a disk by making a sparse source longer than the free space. It should pin down that the message names the directory and both numbers, and that the exit status is still the one the engine's outcome gives. For join, a sparse set whose rebuilt length lies between half and all of the free space should warn with a second directory on the same file system and stay silent with deletePieces. A check of a sparse set longer than the free space should show the note, and with quiet it should print nothing. Ordinary small files should give exactly the output they give now, as long as the disk has room for them.

@@ -4,7 +4,9 @@
  * the process's console and calls run. run answers help and version itself, checks the named file,
  * and hands off to runSplit, runJoin or runCheck. Split and join each build a RunState shared by a
  * CliPrompter, which sets its flags, and a ProgressMonitor, which watches its stop flag. They pass
- * both to the engine, clear the progress line, and map the outcome through exitFor.
+ * both to the engine, clear the progress line, and map the outcome through exitFor. Before the
+ * engine starts they warn of a directory with less free space than the run is to write there, and
+ * runCheck notes the same of the join that its report describes.
  */
 #include "cli/run.h"
 
@@ -13,6 +15,12 @@
 #include "cli/system.h"
 #include "platform/fs.h"
 #include "splitter/engine/format.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace dorvik::cli {
 
@@ -26,6 +34,64 @@
     if (!platform::directoryOf(path).empty())
         return path;
     return std::string(".") + platform::kSeparator + path;
+}
+
+// The directory as a path that can be looked up and shown: "" stands for the working directory.
+std::string lookupPath(const std::string &directory) {
+    return directory.empty() ? "." : directory;
+}
+
+// The existing directory whose file system takes what is written into `directory`: the directory
+// itself or, while it still has to be made, the nearest one above it.
+std::string placeOf(const std::string &directory) {
+    std::string place = lookupPath(directory);
+    while (!platform::isDirectory(place)) {
+        const std::string above = platform::directoryOf(place);
+        // A bare name lies in the working directory.
+        if (above.empty())
+            return ".";
+        // A root has nothing above it. It is returned although it was not found, and the question
+        // for its free space then fails.
+        if (above.size() >= place.size())
+            return place;
+        place = above;
+    }
+    return place;
+}
+
+// The bytes this user may still write on the file system of `place`; nullopt when the system does
+// not tell.
+std::optional<std::int64_t> freeBytes(const std::string &place) {
+    // The texts here are UTF-8 on every platform, which a path takes as a u8string.
+    const std::filesystem::path path(std::u8string(place.begin(), place.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A capacity of 0 comes from file systems that keep no such numbers.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(space.available, most));
+}
+
+// True when both directories draw on one file system, so that what is written into one is missing
+// in the other.
+bool shareSpace(const std::string &a, const std::string &b) {
+    const std::optional<platform::FileId> idA = platform::fileId(placeOf(a));
+    const std::optional<platform::FileId> idB = platform::fileId(placeOf(b));
+    return idA && idB && idA->device == idB->device;
+}
+
+// Tells that `needed` bytes do not fit into `directory`; empty when they fit or when the free space
+// is not known. `what` is the subject with its verb, as in "the pieces need".
+//
+// This is only ever a warning, since a length is no exact measure of the space taken: the holes of
+// a sparse file take none, and some file systems let a copy share the blocks of its source.
+std::string shortage(const std::string &what, std::int64_t needed, const std::string &directory) {
+    const std::optional<std::int64_t> available = freeBytes(placeOf(directory));
+    if (!available || needed <= *available)
+        return {};
+    return what + " at least " + std::to_string(needed) + " bytes in " + lookupPath(directory) +
+           ", where only " + std::to_string(*available) + " are free";
 }
 
 // `cancelled` tells what a stop left behind.
@@ -61,6 +127,17 @@
     return kFailed;
 }
 
+// The warning that the pieces may not fit into the target directory; empty when there is nothing to
+// warn of. The trailer and the checksum file come on top of the source's length, but they are too
+// small to matter here.
+std::string splitWarning(std::int64_t length, const engine::SplitRequest &request) {
+    // Without a layout no pieces are written, so their space is no concern.
+    if (!engine::layout(length, request.pieces))
+        return {};
+    const std::string pieces = shortage("the pieces need", length, request.targetDirectory);
+    return pieces.empty() ? pieces : pieces + ".\nThe split may run out of space.";
+}
+
 int runSplit(const Options &o, Console &console) {
     const std::string source = withDirectory(o.file);
     // Refused before anything is written: each disk needs an answer, and with neither --yes nor a
@@ -76,7 +153,8 @@
     engine::SplitRequest request;
     request.sourcePath = source;
     request.targetDirectory = o.directory ? *o.directory : platform::directoryOf(source);
-    // A length that cannot be read counts as 0 for the default and the -b count below.
+    // A length that cannot be read counts as 0 for the default and the -b count below, and brings
+    // no warning about space.
     const std::int64_t length = platform::fileLength(source).value_or(0);
     request.pieces = o.pieces ? *o.pieces : defaultPieces(length);
     // -b overrides both -p and the default. piecesForSize gives the count whose pieces stay within
@@ -96,6 +174,10 @@
     request.floppyDirectory = o.floppyDirectory;
     request.checksums = o.checksums;
     request.monitor = &monitor;
+    // The piece count is settled and nothing is written yet. The warning is given with --quiet too,
+    // and the split goes on after it.
+    if (const std::string warning = splitWarning(length, request); !warning.empty())
+        console.message(warning);
     const engine::SplitResult result = engine::split(request, prompter);
     console.clearProgress();
     // The activity last seen tells whether the stop came while copying to disks, when the pieces
@@ -108,6 +190,29 @@
                    result.piecesNotOnDisks);
 }
 
+// The warning that a join of `set` may run out of space, with what would be left then; empty when
+// there is nothing to warn of. The rebuilt file is written beside the pieces first, and a target
+// directory other than theirs gets a copy of it afterwards.
+std::string joinWarning(const engine::PieceSet &set, const engine::JoinRequest &request) {
+    const std::string beside = platform::directoryOf(set.rebuiltPath);
+    const std::string rebuilt = shortage("the rebuilt file needs", set.rebuiltLength, beside);
+    if (!rebuilt.empty())
+        return rebuilt + ".\nThe join may run out of space.";
+    const std::string target = lookupPath(request.targetDirectory);
+    if (platform::sameFile(beside, target))
+        return {};
+    std::string copy;
+    if (!shareSpace(beside, target))
+        copy = shortage("the copy of the rebuilt file needs", set.rebuiltLength, target);
+    else if (!request.deletePieces)
+        copy = shortage("the rebuilt file and its copy need", 2 * set.rebuiltLength, target);
+    // What is left is one file system with --delete: the pieces are gone before the copy begins,
+    // and they held at least as many bytes as the copy takes.
+    if (copy.empty())
+        return {};
+    return copy + ".\nThe copy may run out of space; " + set.rebuiltPath + " would stay.";
+}
+
 int runJoin(const Options &o, Console &console) {
     const std::string first = withDirectory(o.file);
     RunState state;
@@ -118,6 +223,13 @@
     request.targetDirectory = o.directory ? *o.directory : platform::directoryOf(first);
     request.deletePieces = o.deletePieces;
     request.monitor = &monitor;
+    // checkSet reads only the trailer and the lengths of the pieces. A set it does not accept gets
+    // no warning here, since the join reports what is wrong with it.
+    if (const engine::SetCheck check = engine::checkSet(first); check.set) {
+        const std::string warning = joinWarning(*check.set, request);
+        if (!warning.empty())
+            console.message(warning);
+    }
     const engine::JoinResult result = engine::join(request, prompter);
     console.clearProgress();
     std::string cancelled = "cancelled; nothing was changed.";
@@ -149,7 +261,7 @@
         console.message(check.reason + "\njoin would fail on this set; nothing was written.");
         return kFailed;
     }
-    // With --quiet a good set prints nothing.
+    // With --quiet a good set prints nothing, not even the notes on what a join would meet.
     if (o.quiet)
         return kDone;
     // The set is present only on Done, and front() and back() rely on it holding at least one
@@ -171,6 +283,11 @@
                 " to check the contents by\n";
     if (platform::exists(set.rebuiltPath))
         text += "note:     " + set.rebuiltPath + " exists and would be replaced\n";
+    // This is the space for a join without -d. A file that would be replaced frees nothing for it,
+    // because the new file is complete before the old one goes.
+    if (const std::string space = shortage("the rebuilt file needs", set.rebuiltLength, directory);
+        !space.empty())
+        text += "note:     " + space + "\n";
     // A report that cannot be written, for example to a closed stdout, turns a good check into
     // kFailed.
     return console.report(text) ? kDone : kFailed;
